The header promises that xml_name_length() gives the number of characters put_xml_name() writes for a name, yet our XML text tests never call it. The two could drift apart unnoticed, and code that sizes or positions output by that length would then go wrong. Please have the tests hold the length to what is actually written, including when it is evaluated at compile time and when several names are written one after another into the same buffer. Also cover a name that takes up the whole of xml_name_room(), and one with repeated escaped characters.

The table-name test writes each name into a 64-character buffer with put_xml_name(), compares the text, and checks that the number of characters written is at most xml_name_room() for the name's size. That is an upper bound only. The header also declares xml_name_length(), documented as the number of characters put_xml_name() writes for a name, and this exact promise has no check at all.

The gap matters because the rule for escaping exists twice. put_xml_name() decides what to write for each character, while xml_name_length() carries its own numbers: 5 for the ampersand, 4 for either angle bracket, 6 for either quote and 1 for anything else. A change to one side does not force a change to the other. Code that reserves space or computes a position from the length would then probably leave a gap or cut a name short, and the present tests would stay green.

Take "Ctrl-B >", which becomes "Ctrl-B &gt;". The writer produces 11 characters, and the present check only asks whether 11 is at most 48, which is 8 characters times 6. If xml_name_length() counted the closing angle bracket as 1, it would answer 8 and no test would notice. With the new comparison in the loop, 11 must equal xml_name_length(name), so that mistake fails on this very row. I keep the upper bound beside it, because xml_name_room() is a separate promise that callers may rely on when they know only a size.

The natural place for the main comparison is the existing loop, since it already has both the name and the end pointer, and every row then checks the length at no extra cost. Two more rows make the table sharper. A name made of just the two quotes becomes 12 characters, which is exactly xml_name_room(2), so the bound is met with equality. In the present table the closest row is the ampersand with both quotes, at 17 characters out of 18. The other new row repeats both angle brackets, so that an escape directly followed by the same escape is covered too.

xml_name_length() is constexpr, so it is meant to be usable where a size must be a constant. A runtime comparison cannot show that this still works, whereas static_assert can. I therefore state the value for a plain letter and for each of the five escaped characters, then for "ESC <", which is 4 plain characters plus 4 for the bracket, so 8. The two quotes must equal xml_name_room(2), and an empty view must give 0. Writing the per-character numbers out is deliberate: a failure then names the character that is wrong, while a failure in the loop only gives totals for a whole name.

The remaining use is several names in a row, where each call starts at the end that the previous one returned. The new test writes four names whose lengths are 9, 17, 3 and 16, so the last end must lie 45 characters from the start. It then cuts the string to the summed length and compares the whole text, which also shows that a later name leaves the earlier ones intact. I size that buffer by the sum of xml_name_room(), here 90, and not by the sum of the lengths. The header says put_xml_name() takes at most that room, so a test that offers less would ask for more than the contract gives.

The distance check in that test is an ASSERT_EQ, because comparing the text after cutting to a wrong length would only repeat the same failure less clearly. The new code names std::size_t and std::string_view itself, so I include their headers directly and do not lean on the tested header for them. The string's data() has to be writable, which needs C++17, and the structured binding in the existing loop already requires that. No existing expectation changes.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bindlist {
 namespace {
 
 constexpr const char* fffd = "\xEF\xBF\xBD";
+
+// xml_name_length() serves sizes fixed at compile time as well: a character
+// that stays as it is, then each of the five that are escaped
+static_assert(xml_name_length("A") == 1);
+static_assert(xml_name_length("&") == 5);
+static_assert(xml_name_length("<") == 4);
+static_assert(xml_name_length(">") == 4);
+static_assert(xml_name_length("\"") == 6);
+static_assert(xml_name_length("'") == 6);
+// a whole name, one that fills its room, and none at all
+static_assert(xml_name_length("ESC <") == 8);
+static_assert(xml_name_length("\"'") == xml_name_room(2));
+static_assert(xml_name_length(std::string_view{}) == 0);
 
 TEST(XmlText, MarkupAndBytesThatAreNoText) {
     struct Case {
@@ -50,12 +65,33 @@
          std::initializer_list<std::pair<const char*, const char*>>{{"ESC <", "ESC &lt;"},
                                                                     {"Ctrl-B >", "Ctrl-B &gt;"},
                                                                     {"NewLine", "NewLine"},
+                                                                    {"\"'", "&quot;&apos;"},
+                                                                    {"<<>>", "&lt;&lt;&gt;&gt;"},
                                                                     {"&\"'", "&amp;&quot;&apos;"}}) {
         char room[64];
         char* const end = put_xml_name(room, name);
         EXPECT_EQ(std::string(room, end), text);
         EXPECT_LE(static_cast<std::size_t>(end - room), xml_name_room(std::string(name).size()));
+        EXPECT_EQ(static_cast<std::size_t>(end - room), xml_name_length(name)) << name;
     }
+}
+
+TEST(XmlText, TableNamesOneAfterAnother) {
+    const std::string_view names[] = {"Ctrl-<", "\"&\"", "Tab", "'>'"};
+    std::size_t room = 0;
+    std::size_t length = 0;
+    for (const std::string_view name : names) {
+        room += xml_name_room(name.size());
+        length += xml_name_length(name);
+    }
+    std::string text(room, '?');
+    char* at = text.data();
+    for (const std::string_view name : names) {
+        at = put_xml_name(at, name);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(at - text.data()), length);
+    text.resize(length);
+    EXPECT_EQ(text, "Ctrl-&lt;&quot;&amp;&quot;Tab&apos;&gt;&apos;");
 }
 
 }  // namespace
